The disk call watcher records `write` and `pwrite` on files under the watched folder, but data written through `writev` or `pwritev` goes straight to the system. It is missing from the list of calls, it cannot be failed, cut short or followed by a kill, and a `writev` leaves the offsets recorded for later plain writes too low. Vectored writes on a watched file should be recorded as writes with their name, bytes and offset, be numbered with the other calls, and obey the planned interruption. Recording of `write` and `pwrite` must not change.

The watcher is only useful if the list of calls describes what really reached the disk. A test that fails call after call, or kills the process after each one, assumes that a change to the contents of a watched file has a number. At present the replaced functions that carry data are `write` and `pwrite`. A library that gathers several buffers into one `writev` or `pwritev` gets past the watcher, because neither name is replaced here.

This has two consequences. The first is plain omission: no `DiskCall` is pushed, so the planned effect cannot land on that write, and the test has no sign that something was skipped. The registry power loss test copies the recorded calls and so probably depends on them being complete.

The second consequence is less obvious. `OpenFile::position` is the watcher's own idea of where the next plain write lands, and it moves in `writeAndRecord` only. A `writev` moves the real file position in the kernel, but `position` stays where it was. Every later plain `write` on that descriptor is then recorded with an offset that is too low, although that later call itself is seen.

Take a file opened under the folder, then a `writev` of the two buffers "abc" and "defgh", then a `write` of "ij". Today the list holds one write for these two calls: "ij" at offset 0, because `position` has not moved. On disk, "ij" sits at offset 8. With the new lines the list holds "abcdefgh" at offset 0 under the name `writev`, followed by "ij" at offset 8.

The simplest approach would be to join the buffers and hand the result to the system's plain `write`. I do not want that, because the watcher is meant to forward to the function that the caller chose. A failure that belongs to the vectored form, such as a rejected vector count, should still come from the system. Therefore the joined string is used for the record, and the caller's own vector goes to the real `writev` or `pwritev`.

Another approach would be to record each buffer as a separate write. That would be wrong for numbering, since one system call would take several numbers and a planned failure could fall in the middle of a call that the system makes as one. One vectored write is one `DiskCall`, with kind `write` and the bytes of its buffers in order.

To share the recording, `writeAndRecord` has to stop choosing the system function itself. Now it looks up `pwrite` and `write` in its own statics and picks one by whether `offset` is set. With four functions that choice no longer works, so the caller passes the name, the bytes and a callable that performs the write for a given number of bytes. The replaced `write` and `pwrite` already hold the system function in their own `function` static, so the second pair of lookups becomes unnecessary.

Shortening needs the most care. `callOrInterruptPosix` gives `perform` a byte count, and for a vector that count has to be turned back into buffers. `shortened` copies the vector and walks through it, limiting each `iov_len` to what is left of the count. Buffers beyond the limit stay in the copy with length 0, so the number of entries does not change.

For the same "abc" and "defgh" under `killedHalfway`, the length is 8 and `part` is 4. The copied vector has lengths 3 and 1, so "abcd" reaches the file before the process is killed. Under `writesOne` the lengths are 1 and 0, and the record keeps "a". Under `writesNone` both lengths are 0, and the system gets a vector with two empty entries instead of a vector count of 0, which POSIX allows an implementation to reject. Today all three effects leave the whole eight bytes on disk, since the call is forwarded unseen.

When nothing is cut, I pass the caller's vector untouched instead of a copy. This matters for a negative count as well: `joined` gives an empty string for it, `part` is then not below the length, and the system sees the original arguments and answers for itself. It also means that `shortened` runs only if there is at least one byte to drop, so its count is always positive when it builds the copy.

The position rule carries over without a special case. `writev` passes `std::nullopt`, so its offset is the tracked position and a positive result advances it. `pwritev` passes its offset, so the offset is recorded as given and the position stays. A `writev` that the system cuts short advances by the returned number of bytes, as for `write`.

For `write` and `pwrite` the result should be identical. The name, the bytes, the offset and the forwarded arguments are the same as before, and a descriptor that is not in the map still goes directly to the system function. The one thing that tests may notice is that a program that makes vectored writes on a watched file now has more numbered calls, which is the purpose of the change. The tests that I know take their counts from `calls()`, so they probably adapt, but any fixed call number has to be checked.

The declarations come from `sys/uio.h`, which is a new include. As with `write` and `pwrite`, the two new replacements have no `noexcept`, because glibc declares them without one. `pwritev2` takes flags that `DiskCall` has no field for, so I leave it alone.

A test should open a file under the folder, make a `writev` of two buffers of unequal length and then a plain `write`, and check the names, bytes and offsets of both records. A second test should plan `writesOne` on the `writev` and compare the file, the returned 1 and the recorded byte. A third should make a `pwritev` between two plain writes and check that the second plain write still follows the first. A planned failure on a `writev` should return -1 with the planned `errno` and leave the file empty.

@@ -6,7 +6,9 @@
  * in that map, goes through callOrInterruptPosix. There it is numbered by how many calls came
  * before it, recorded, and then failed, cut short, preceded by other work or followed by a kill,
  * as planned. A descriptor enters the map only through the replaced open, so later calls on it are
- * recorded only if open ran while the watch existed.
+ * recorded only if open ran while the watch existed. Data reaches a watched file through write,
+ * pwrite, writev or pwritev. Each of these is recorded as one write, and a vectored one with the
+ * bytes of all its buffers joined.
  */
 #include "saves/posix/disk_calls.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +34,9 @@
 using Kind = DiskCall::Kind;
 using Effect = Interruption::Effect;
 
-// The path as it was passed to open, and the offset where the next plain write lands. The offset
-// starts at 0 on open and moves only after successful writes, never after pwrite.
+// The path as it was passed to open, and the offset where the next write or writev lands. The
+// offset starts at 0 on open and moves only after one of these succeeds, never after pwrite or
+// pwritev.
 struct OpenFile {
     fs::path path;
     std::size_t position = 0;
@@ -123,7 +127,8 @@
         return -1;
     }
     // Only writes are shortened. For a write of 10 bytes, killedHalfway passes 5, writesOne passes
-    // 1, and writesNone passes 0, which returns 0 without an error. Other kinds ignore the count.
+    // 1, and writesNone passes 0, which returns 0 without an error. For a vectored write the count
+    // runs across its buffers, so the cut can fall inside any of them. Other kinds ignore the count.
     const std::size_t part = !writes                           ? length
                              : effect == Effect::killedHalfway ? length / 2
                              : effect == Effect::writesOne     ? 1
@@ -193,26 +198,63 @@
     return descriptor;
 }
 
-// With an offset this is a pwrite and the position stays put. Without one it is a write at
-// `file.position`.
-ssize_t writeAndRecord(OpenFile& file, const void* bytes, std::size_t length, std::optional<off_t> offset,
-                       int descriptor)
-{
-    static auto* const atOffset = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
-    static auto* const inTurn = next<ssize_t(int, const void*, std::size_t)>("write");
-    DiskCall call = callOn(file, Kind::write, offset ? "pwrite" : "write");
-    call.bytes.assign(static_cast<const char*>(bytes), length);
+// With an offset this is a pwrite or pwritev and the position stays put. Without one it is a write
+// or writev at `file.position`. `perform` gets the number of bytes to write and calls the system.
+template <class Perform>
+ssize_t writeAndRecord(OpenFile& file, std::string_view name, std::string bytes, std::optional<off_t> offset,
+                       Perform perform)
+{
+    DiskCall call = callOn(file, Kind::write, name);
+    call.bytes = std::move(bytes);
     // A plain write records the tracked position. For example, after two plain writes of 4 bytes,
     // the third records offset 8.
     call.offset = offset ? static_cast<std::size_t>(*offset) : file.position;
-    const ssize_t result = callOrInterruptPosix(std::move(call), [&](std::size_t part) {
-        return offset ? atOffset(descriptor, bytes, part, *offset) : inTurn(descriptor, bytes, part);
-    });
+    const ssize_t result = callOrInterruptPosix(std::move(call), perform);
     // Only bytes that were actually written move the position. A failed write or a write of 0
     // leaves it.
     if (result > 0 && !offset)
         file.position += static_cast<std::size_t>(result);
     return result;
+}
+
+// The bytes of all the buffers in the order in which they reach the file. A negative count gives no
+// bytes.
+std::string joined(const iovec* vectors, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
+    return bytes;
+}
+
+// A copy of the vectors that covers only the first `length` bytes. Buffers past the cut stay in the
+// copy with length 0, so the count does not change. For example, buffers of 3 and 5 bytes that are
+// cut to 4 bytes become buffers of 3 and 1.
+std::vector<iovec> shortened(const iovec* vectors, int count, std::size_t length)
+{
+    std::vector<iovec> kept(vectors, vectors + count);
+    for (iovec& vector : kept) {
+        vector.iov_len = std::min(vector.iov_len, length);
+        length -= vector.iov_len;
+    }
+    return kept;
+}
+
+// Records a vectored write as a single call. `perform` gets the vectors to pass to the system,
+// always as many as `count`.
+template <class Perform>
+ssize_t writeVectorsAndRecord(OpenFile& file, std::string_view name, const iovec* vectors, int count,
+                              std::optional<off_t> offset, Perform perform)
+{
+    std::string bytes = joined(vectors, count);
+    const std::size_t length = bytes.size();
+    return writeAndRecord(file, name, std::move(bytes), offset, [&](std::size_t part) {
+        // An uncut write passes the caller's own vectors, so that the system judges a bad count.
+        if (part >= length)
+            return perform(vectors);
+        const std::vector<iovec> kept = shortened(vectors, count, part);
+        return perform(kept.data());
+    });
 }
 
 } // namespace
@@ -267,16 +309,40 @@
     static auto* const function = next<ssize_t(int, const void*, std::size_t)>("write");
     // Descriptors outside the map go straight to the system.
     OpenFile* const file = openFile(descriptor);
-    return file != nullptr ? writeAndRecord(*file, bytes, length, std::nullopt, descriptor)
-                           : function(descriptor, bytes, length);
+    if (file == nullptr)
+        return function(descriptor, bytes, length);
+    return writeAndRecord(*file, "write", std::string(static_cast<const char*>(bytes), length), std::nullopt,
+                          [&](std::size_t part) { return function(descriptor, bytes, part); });
 }
 
 REPLACES_SYSTEM_CALL ssize_t pwrite(int descriptor, const void* bytes, std::size_t length, off_t offset)
 {
     static auto* const function = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
     OpenFile* const file = openFile(descriptor);
-    return file != nullptr ? writeAndRecord(*file, bytes, length, offset, descriptor)
-                           : function(descriptor, bytes, length, offset);
+    if (file == nullptr)
+        return function(descriptor, bytes, length, offset);
+    return writeAndRecord(*file, "pwrite", std::string(static_cast<const char*>(bytes), length), offset,
+                          [&](std::size_t part) { return function(descriptor, bytes, part, offset); });
+}
+
+REPLACES_SYSTEM_CALL ssize_t writev(int descriptor, const struct iovec* vectors, int count)
+{
+    static auto* const function = next<ssize_t(int, const struct iovec*, int)>("writev");
+    OpenFile* const file = openFile(descriptor);
+    if (file == nullptr)
+        return function(descriptor, vectors, count);
+    return writeVectorsAndRecord(*file, "writev", vectors, count, std::nullopt,
+                                 [&](const iovec* kept) { return function(descriptor, kept, count); });
+}
+
+REPLACES_SYSTEM_CALL ssize_t pwritev(int descriptor, const struct iovec* vectors, int count, off_t offset)
+{
+    static auto* const function = next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+    OpenFile* const file = openFile(descriptor);
+    if (file == nullptr)
+        return function(descriptor, vectors, count, offset);
+    return writeVectorsAndRecord(*file, "pwritev", vectors, count, offset,
+                                 [&](const iovec* kept) { return function(descriptor, kept, count, offset); });
 }
 
 // The recorded offset holds the new length of the file.
